Converting Vietnamese text to windows-1258 currently destroys most of its accented letters. The page has no single byte for letters such as "ế", so each one becomes "?" and the conversion is reported as lossy. Yet the page can express them as a base letter followed by a combining tone mark. Such letters should be written that way and no longer count as lost, so that ordinary Vietnamese text survives being saved in its own code page. The output may then be longer than the input. Characters a page cannot express should still become a single "?" and be reported.

The loop in Utf16ToCodePage asks one question of each character: does the page have a byte for it? The lambda byteOf answers with the character itself below 0x80, with the byte found by lower_bound in the reverse table, or with -1. On -1 the loop writes "?" and sets *Lossy when the caller passed a pointer. There is no second attempt, so a character without its own byte is always lost.

For most of the built-in pages that is the right answer, but windows-1258 is designed differently. It has bytes for the plain letters, for the vowels with circumflex, breve or horn, and for five combining tone marks: U+0300, U+0301, U+0303, U+0309 and U+0323. A toned vowel is meant to be stored as two bytes, the vowel and then the tone. The page cannot hold all the toned letters as single bytes, because there are too many of them.

Vietnamese text in UTF-16 usually arrives with each letter as one composed code point, and that is exactly the form the loop rejects. Take "Tiếng Việt", which is ten UTF-16 units with U+1EBF and U+1EC7 in it. Under the present lines, neither letter is in the reverse table of 1258, so the result is "Ti?ng Vi?t" and Lossy is true. The page could have expressed both letters.

With the new lines, U+1EBF is looked up directly first and fails as before. It is then found in kComposedLetters as U+00EA with the mark U+0301. In the published layout of windows-1258 those have the bytes 0xEA and 0xEC, so both are appended. U+1EC7 becomes U+00EA with U+0323, which is 0xEA 0xF2. The whole phrase becomes twelve bytes, contains no "?", and does not set Lossy.

The standard library has no Unicode normalization, so the spellings have to come from a table. I want it to be explicit: one entry per letter with the letter, its base and its mark. It holds 104 letters, namely the 90 in the range U+1EA0 to U+1EF9 and 14 older ones such as U+00C3, U+00CC and U+0128. Those 14 belong there because 1258 gives several of the positions that Latin-1 uses for them to other characters, or because the letters were never in Latin-1 at all.

A plain canonical decomposition would not do, even if one were at hand. Unicode decomposes U+1EAC into U+1EA0 and the circumflex U+0302, and 1258 has a byte for neither of them. The base in the table therefore keeps its circumflex, breve or horn, and the mark is always the tone. For U+1EAC that gives U+00C2 and U+0323. This is canonically equivalent to the composed letter, since normalization reorders the two marks, so a reader that normalizes gets the same letter back.

That equivalence is also why I do not report these letters as lossy. The flag should warn that content has been replaced, and here nothing has been. What a caller can notice is that decoding the bytes gives the base and the mark as two code points instead of the composed one. A caller that compares a round trip unit by unit will therefore see a difference where normalized text is equal.

I considered testing for page 1258 by number and decided against it. The second attempt looks up base and mark in the reverse table of whichever page is in use, and succeeds only if both have bytes. That makes the page's own contents decide, and no number has to be passed down to the lookup. For U+1EBF in windows-1252, the base U+00EA has a byte but U+0301 has none, so the result is still one "?" and Lossy is still set.

The order of the two attempts matters. The direct byte must come first, so that a character that a page already has keeps its present single byte. U+00C3 shows this: windows-1252 has it at 0xC3 and goes on writing that one byte, while 1258 has no byte for it and now writes "A" followed by the byte for U+0303. Consulting the table of spellings first would also cost a second search for every character that converts today.

Both halves have to be found before anything is appended. If the base were written as soon as it was found and the mark then failed, the output would hold a bare vowel plus "?", which differs from what callers get now. AppendBytes therefore fetches both bytes, returns false if either is negative, and leaves the string untouched in that case. The loop then writes its "?" as before.

The existing guards on the decoded character stay in front of the new step. A surrogate pair moves pos by 2 and still yields one "?", and 0xFFFD still yields "?" without any lookup. None of the letters in the table lies outside the range of a single UTF-16 unit, so the guard takes nothing away from them.

The lookup is now needed three times for one character, so the lambda byteOf becomes a function, ByteOf, with the same ASCII shortcut and the same binary search. It and AppendBytes both take the reverse table as a parameter, and spelling out the array of pairs in each signature would be noisy. I give the type the name ReverseTable and use it for the member of PageTables and the return type of FromUnicode as well. That part changes no behaviour.

The output can now be longer than the number of UTF-16 units, which was not possible while each character gave one byte. The call out.reserve(S.size()) remains a sensible first guess, and the string grows when it is exceeded. Reserving twice the size would waste memory on all the other pages. A caller that sizes a fixed buffer from the input length would have to be checked, but since the result is a std::string, that is probably rare.

Tests should pin "Tiếng Việt" to its twelve bytes in 1258 with Lossy false, and U+1EAC to 0xC2 0xF2, because its standard decomposition would fail. U+1EBF in 1252 should still give a single "?" with Lossy true, and so should an emoji in 1258. It is also worth converting all 104 letters to 1258 and checking that none is lossy. That catches a mistake in the order of kComposedLetters, since the binary search depends on the entries ascending by code point. UTF-8 input probably reaches the same loop after decoding, so one case through Utf8ToCodePage is enough there.

@@ -6,6 +6,10 @@
  * reverse table is sorted by code point and searched by binary search. Each table is built on its
  * first use under its own once_flag, so threads that need it at the same moment still build it
  * only once.
+ *
+ * A character without a byte of its own is written as a base letter and a combining mark when it is
+ * in kComposedLetters and the page has bytes for both, as windows-1258 does for Vietnamese. Any
+ * other character without a byte becomes "?".
  */
 #include "veredav/platform/CodePages.h"
 
@@ -43,6 +47,45 @@
 };
 
 constexpr size_t kPageCount = std::size(kCodePages);
+
+// The code points of a page with their bytes, sorted by code point.
+using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 256>;
+
+struct ComposedLetter {
+  char16_t Char, Base, Mark;
+};
+
+// The Vietnamese letters that windows-1258 has no byte for, sorted by code point, each with the
+// base letter and the tone mark that spell it there. The base keeps its circumflex, breve or horn:
+// the page has those letters, but not those marks on their own.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x00C3, u'A', 0x0303}, {0x00CC, u'I', 0x0300}, {0x00D2, u'O', 0x0300}, {0x00D5, u'O', 0x0303},
+    {0x00DD, u'Y', 0x0301}, {0x00E3, u'a', 0x0303}, {0x00EC, u'i', 0x0300}, {0x00F2, u'o', 0x0300},
+    {0x00F5, u'o', 0x0303}, {0x00FD, u'y', 0x0301}, {0x0128, u'I', 0x0303}, {0x0129, u'i', 0x0303},
+    {0x0168, u'U', 0x0303}, {0x0169, u'u', 0x0303}, {0x1EA0, u'A', 0x0323}, {0x1EA1, u'a', 0x0323},
+    {0x1EA2, u'A', 0x0309}, {0x1EA3, u'a', 0x0309}, {0x1EA4, 0x00C2, 0x0301}, {0x1EA5, 0x00E2, 0x0301},
+    {0x1EA6, 0x00C2, 0x0300}, {0x1EA7, 0x00E2, 0x0300}, {0x1EA8, 0x00C2, 0x0309}, {0x1EA9, 0x00E2, 0x0309},
+    {0x1EAA, 0x00C2, 0x0303}, {0x1EAB, 0x00E2, 0x0303}, {0x1EAC, 0x00C2, 0x0323}, {0x1EAD, 0x00E2, 0x0323},
+    {0x1EAE, 0x0102, 0x0301}, {0x1EAF, 0x0103, 0x0301}, {0x1EB0, 0x0102, 0x0300}, {0x1EB1, 0x0103, 0x0300},
+    {0x1EB2, 0x0102, 0x0309}, {0x1EB3, 0x0103, 0x0309}, {0x1EB4, 0x0102, 0x0303}, {0x1EB5, 0x0103, 0x0303},
+    {0x1EB6, 0x0102, 0x0323}, {0x1EB7, 0x0103, 0x0323}, {0x1EB8, u'E', 0x0323}, {0x1EB9, u'e', 0x0323},
+    {0x1EBA, u'E', 0x0309}, {0x1EBB, u'e', 0x0309}, {0x1EBC, u'E', 0x0303}, {0x1EBD, u'e', 0x0303},
+    {0x1EBE, 0x00CA, 0x0301}, {0x1EBF, 0x00EA, 0x0301}, {0x1EC0, 0x00CA, 0x0300}, {0x1EC1, 0x00EA, 0x0300},
+    {0x1EC2, 0x00CA, 0x0309}, {0x1EC3, 0x00EA, 0x0309}, {0x1EC4, 0x00CA, 0x0303}, {0x1EC5, 0x00EA, 0x0303},
+    {0x1EC6, 0x00CA, 0x0323}, {0x1EC7, 0x00EA, 0x0323}, {0x1EC8, u'I', 0x0309}, {0x1EC9, u'i', 0x0309},
+    {0x1ECA, u'I', 0x0323}, {0x1ECB, u'i', 0x0323}, {0x1ECC, u'O', 0x0323}, {0x1ECD, u'o', 0x0323},
+    {0x1ECE, u'O', 0x0309}, {0x1ECF, u'o', 0x0309}, {0x1ED0, 0x00D4, 0x0301}, {0x1ED1, 0x00F4, 0x0301},
+    {0x1ED2, 0x00D4, 0x0300}, {0x1ED3, 0x00F4, 0x0300}, {0x1ED4, 0x00D4, 0x0309}, {0x1ED5, 0x00F4, 0x0309},
+    {0x1ED6, 0x00D4, 0x0303}, {0x1ED7, 0x00F4, 0x0303}, {0x1ED8, 0x00D4, 0x0323}, {0x1ED9, 0x00F4, 0x0323},
+    {0x1EDA, 0x01A0, 0x0301}, {0x1EDB, 0x01A1, 0x0301}, {0x1EDC, 0x01A0, 0x0300}, {0x1EDD, 0x01A1, 0x0300},
+    {0x1EDE, 0x01A0, 0x0309}, {0x1EDF, 0x01A1, 0x0309}, {0x1EE0, 0x01A0, 0x0303}, {0x1EE1, 0x01A1, 0x0303},
+    {0x1EE2, 0x01A0, 0x0323}, {0x1EE3, 0x01A1, 0x0323}, {0x1EE4, u'U', 0x0323}, {0x1EE5, u'u', 0x0323},
+    {0x1EE6, u'U', 0x0309}, {0x1EE7, u'u', 0x0309}, {0x1EE8, 0x01AF, 0x0301}, {0x1EE9, 0x01B0, 0x0301},
+    {0x1EEA, 0x01AF, 0x0300}, {0x1EEB, 0x01B0, 0x0300}, {0x1EEC, 0x01AF, 0x0309}, {0x1EED, 0x01B0, 0x0309},
+    {0x1EEE, 0x01AF, 0x0303}, {0x1EEF, 0x01B0, 0x0303}, {0x1EF0, 0x01AF, 0x0323}, {0x1EF1, 0x01B0, 0x0323},
+    {0x1EF2, u'Y', 0x0300}, {0x1EF3, u'y', 0x0300}, {0x1EF4, u'Y', 0x0323}, {0x1EF5, u'y', 0x0323},
+    {0x1EF6, u'Y', 0x0309}, {0x1EF7, u'y', 0x0309}, {0x1EF8, u'Y', 0x0303}, {0x1EF9, u'y', 0x0303},
+};
 
 // The index of a built-in code page in kCodePages (0 resolved first), or -1.
 int PageIndex(int CodePage) {
@@ -61,7 +104,7 @@
   std::array<char16_t, 256> ToUnicode{};
   // Every code point of the page with its byte, by code point; of two bytes for one code
   // point the lower.
-  std::array<std::pair<char16_t, unsigned char>, 256> FromUnicode{};
+  ReverseTable FromUnicode{};
 };
 
 PageTables& Tables(int AIndex) {
@@ -81,7 +124,7 @@
   return t.ToUnicode;
 }
 
-const std::array<std::pair<char16_t, unsigned char>, 256>& FromUnicode(int AIndex) {
+const ReverseTable& FromUnicode(int AIndex) {
   PageTables& t = Tables(AIndex);
   std::call_once(t.FromUnicodeBuilt, [&t, AIndex] {
     const std::array<char16_t, 256>& to = ToUnicode(AIndex);
@@ -92,6 +135,34 @@
                      [](const auto& A, const auto& B) { return A.first < B.first; });
   });
   return t.FromUnicode;
+}
+
+// The byte that a page has for C, or -1.
+int ByteOf(const ReverseTable& ATable, char32_t C) {
+  if (C < 0x80) return static_cast<int>(C);
+  const auto it = std::lower_bound(ATable.begin(), ATable.end(), C,
+                                   [](const auto& AEntry, char32_t AChar) { return AEntry.first < AChar; });
+  return it != ATable.end() && it->first == C ? it->second : -1;
+}
+
+// Appends C to AOut as its own byte or, where the page has none, as the bytes of its base letter
+// and its mark. Returns false and appends nothing when the page can write it neither way.
+bool AppendBytes(const ReverseTable& ATable, char32_t C, std::string& AOut) {
+  const int byte = ByteOf(ATable, C);
+  if (byte >= 0) {
+    AOut.push_back(static_cast<char>(byte));
+    return true;
+  }
+  const auto it = std::lower_bound(std::begin(kComposedLetters), std::end(kComposedLetters), C,
+                                   [](const auto& ALetter, char32_t AChar) { return ALetter.Char < AChar; });
+  if (it == std::end(kComposedLetters) || it->Char != C) return false;
+  // Most pages lack the mark; both bytes are needed before either is written.
+  const int base = ByteOf(ATable, it->Base);
+  const int mark = ByteOf(ATable, it->Mark);
+  if (base < 0 || mark < 0) return false;
+  AOut.push_back(static_cast<char>(base));
+  AOut.push_back(static_cast<char>(mark));
+  return true;
 }
 
 int IndexOrRaise(int CodePage) {
@@ -173,27 +244,18 @@
   if (ResolveCodePage(CodePage) == CP_UTF8) return Utf16ToUtf8(S);
   if (IsConverterCodePage(CodePage)) return Utf8ToConverter(Utf16ToUtf8(S), CodePage, Lossy);
   const auto& table = FromUnicode(IndexOrRaise(CodePage));
-  const auto byteOf = [&table](char32_t C) -> int {
-    if (C < 0x80) return static_cast<int>(C);
-    const auto it = std::lower_bound(table.begin(), table.end(), C,
-                                     [](const auto& AEntry, char32_t AChar) { return AEntry.first < AChar; });
-    return it != table.end() && it->first == C ? it->second : -1;
-  };
   std::string out;
+  // A first guess: a letter written with its mark takes two bytes, and the string then grows.
   out.reserve(S.size());
   size_t pos = 0;
   while (pos < S.size()) {
     const size_t start = pos;
     const char32_t c = DecodeUtf16(S, pos);
-    // Only a character of one UTF-16 unit can have a byte: a surrogate pair advances pos by 2 and
+    // Only a character of one UTF-16 unit can be written: a surrogate pair advances pos by 2 and
     // yields a single "?".
-    const int byte = pos - start == 1 && c != 0xFFFD ? byteOf(c) : -1;
-    if (byte >= 0) {
-      out.push_back(static_cast<char>(byte));
-    } else {
-      out.push_back('?');
-      if (Lossy != nullptr) *Lossy = true;
-    }
+    if (pos - start == 1 && c != 0xFFFD && AppendBytes(table, c, out)) continue;
+    out.push_back('?');
+    if (Lossy != nullptr) *Lossy = true;
   }
   return out;
 }
